ALTER TABLE ... ALTER COLUMN refuses to make a varchar, nvarchar or varbinary column longer when an index, statistics, a UNIQUE constraint or a CHECK constraint uses it, although its values do not change. Users must drop and recreate those objects just to get a longer column. Allow the change when the type stays the same, the length is equal or greater and the nullability is unchanged. Primary keys, foreign keys and computed columns must still refuse it, and then only the objects that really prevent the change are reported. An invalid new type may now be reported before any dependents.

changeColumn serves both DROP COLUMN and ALTER COLUMN, and it collects dependents in the same way for both. The only difference is the default constraint, which blocks a drop but not an ALTER COLUMN. A key, a constraint, an index or statistics on the column goes into one of the lists whatever the new type is. As the comment above the function says, each dependent is then reported as its own message and 4922 is thrown.

That is right for a drop and for a real change of type, but too strict for the most common schema change, which is making a text column longer. If a varchar(20) column becomes varchar(40), each stored value already fits and stays the same. An index on the column holds the same keys in the same order, and a CHECK condition gives the same answer for each row. The refusal protects nothing there, and the user has to drop and recreate objects that were never at risk.

The exemption therefore needs a precise condition. The old type has to be varchar, nvarchar or varbinary, the new type has to have the same name, and the new length has to be at least the old one. I leave out char and binary because a longer fixed-length type may pad the values, and that changes what the index holds. A change from varchar to nvarchar also stays refused, because it is a real conversion even when the length grows.

I also require the nullability to stay the same. The header of the file says that the rebuild keeps the indexes, and Catalog.h says that unique indexes treat NULLs as equal. The definition of such an index therefore probably depends on whether its columns take NULL, and running the old definition again after a change of nullability could be wrong. It costs the user little, because writing NULL or NOT NULL in the statement settles the matter. When neither is written, the database default for the type applies as it does today, so a NOT NULL column may count as changing and be refused.

Not every dependent can be exempt. A primary key stays an obstacle, and so does a foreign key on either side, because the referencing and referenced columns should keep matching types. Catalog.h documents that Key::kind is "PK" or "UQ" and that Constraint::kind is "F" or "C", so the existing loops can skip exactly "UQ" and "C". A UNIQUE key that a foreign key references is still covered: the constraint loop also looks at refColids, finds the foreign key and lists it.

Computed columns need care in two ways. A computed column that uses the altered column takes its type from its expression, so it has to remain a dependent, and I leave that list alone. The altered column can also be computed itself. ALTER COLUMN refuses that later with 4928, but if it has an index, the dependents are reported first today. I test col->computed.isEmpty() before exempting anything, so that case gives the same error as now.

The test needs the new type and nullability inside the loop, while today both are worked out only in the ALTER COLUMN branch further down. Repeating the rule for the missing NULL or NOT NULL would let the two places drift apart. I put it in a local lambda, altered, which takes the column definition and returns the type and the nullability together, and both places call it. Resolving the type at the top of the function would be simpler, but an invalid type would then be reported even before a missing column. In the loop, the type is resolved only for a variable-length column that is not computed.

One small change of order remains. If the statement gives an indexed varchar column a type that does not resolve, the type error now probably comes before the messages about dependents. I accept that, because the statement fails in both cases and the type is the first thing the user has to correct. Swallowing the error in the loop only to keep the old order would be worse.

Take a column name varchar(20) NOT NULL with an index ix_name, and ALTER COLUMN name varchar(40) NOT NULL. Under the present lines, ix.keyId is 0 and the colid is found, so ix_name goes into indexes and the statement ends in 4922. Under the new lines, the type names match, 40 >= 20 holds and nullable equals col->nullable, so lengthens is true. The index is not listed, and the change goes on to the syscolumns update and the rebuild.

With varchar(10) NOT NULL on the same column, 10 >= 20 is false, so lengthens stays false and ix_name is listed exactly as before. If the column is also part of the primary key, varchar(40) NOT NULL is still refused, but only the key is reported, because the index is no longer an obstacle. I think that is the more useful answer, since the user then drops only what has to go.

Storage needs no new work. The last step of changeColumn already calls rebuildTable, which converts the changed column from its old type to the new one and, according to the header of the file, keeps the rowids and indexes. An alternative is to skip the rebuild for this case and update only syscolumns. That would rest on the SQLite declaration of the column not depending on its length, which I would have to check first, so I keep the one path that ALTER COLUMN already uses.

Tests should lengthen a varchar column under a plain index, under statistics, under a UNIQUE constraint and under a CHECK, and then confirm that a longer value is accepted. After the change, a duplicate must still break the UNIQUE constraint and a bad value must still break the CHECK. The refusals need tests as well: a shorter length, char, a changed nullability, a primary key, a foreign key in both directions and a dependent computed column. Dropping an indexed varchar column must also still fail, because lengthens is false whenever drop is true.

@@ -2,6 +2,8 @@
 // COLUMN, and NOCHECK / CHECK CONSTRAINT. Column changes rebuild the table's
 // SQLite table (same name, rowids and indexes); the catalogue keeps the
 // object id, so that triggers, rights, identity counters and views stay.
+// A variable-length column may be made longer under its indexes, statistics,
+// UNIQUE and CHECK constraints; other changes need them dropped first.
 
 #include "platform/dbserver/Constraints.h"
 #include "platform/dbserver/Routines.h"
@@ -402,9 +404,18 @@
     addConstraints(cat, table, s.constraints, checkRows, temp, true, &out);
 }
 
+// Whether values of the type keep their own length, so that a longer declared length of the same
+// type leaves them as they are. char and binary are not among these: their values are padded.
+static bool isVariableLength(const SqlType& type)
+{
+    return type.name == u"varchar" || type.name == u"nvarchar" || type.name == u"varbinary";
+}
+
 // Drops the named columns, or changes the type and nullability of one column. Each column must
 // exist and have no key, constraint, index, statistics or computed column on it, and no default
-// when it is being dropped. Every dependent is reported as its own message before 4922 is thrown.
+// when it is being dropped. A variable-length column that is only made longer may keep its indexes,
+// statistics, UNIQUE and CHECK constraints; primary keys, foreign keys and computed columns still
+// refuse it. Every dependent in the way is reported as its own message before 4922 is thrown.
 // The catalogue rows are changed first, then the table is rebuilt with the changed columns
 // converted from their old type.
 void EngineSession::changeColumn(Catalog& cat, const ObjectRow& table, const AlterTableStatement& s,
@@ -414,6 +425,12 @@
     // ALTER COLUMN changes only the first column definition of the statement.
     const QStringList names = drop ? s.names : QStringList{s.columns.front().name};
     const std::vector<ColumnRow> before = cat.columns(table.id);
+    // The type and nullability ALTER COLUMN gives the column. With no NULL or NOT NULL given, the
+    // database default for the type applies; unlike ADD, identity and keys play no part here.
+    const auto altered = [&](const ColumnDef& d) -> std::pair<SqlType, bool> {
+        const SqlType type = resolveType(d.type);
+        return {type, d.nullability == -1 ? nullableByDefault(cat, type) : d.nullability == 1};
+    };
     // A set, so each colid appears once and they come out in ascending order.
     std::set<int> changed;
     for (const QString& name : names) {
@@ -426,16 +443,30 @@
                            QStringLiteral("ALTER TABLE %1 failed because column '%2' does not exist in table '%3'.")
                                .arg(drop ? QStringLiteral("DROP COLUMN") : QStringLiteral("ALTER COLUMN"), name, table.name),
                            false, 1);
-        // Keys, foreign keys, CHECK constraints, defaults and indexes on the column keep it as it is.
+        // Whether the column is only made longer (or stays as long): the same variable-length type
+        // with the same nullability. Its values do not change then, so indexes, statistics, UNIQUE
+        // and CHECK constraints on it stay good. The nullability must stay because the index
+        // definitions are run again as they stand.
+        bool lengthens = false;
+        if (!drop && col->computed.isEmpty() && isVariableLength(col->type)) {
+            const auto [type, nullable] = altered(s.columns.front());
+            lengthens = type.name == col->type.name && type.length >= col->type.length && nullable == col->nullable;
+        }
+        // Keys, foreign keys, CHECK constraints, defaults and indexes on the column keep it as it
+        // is, apart from those that allow it to be made longer.
         QStringList dependents;
         // A default constraint bound to the column (parent set) blocks only a drop; ALTER COLUMN
         // keeps it.
         if (drop && col->defaultId != 0)
             if (const auto d = cat.objectById(col->defaultId); d && d->xtype == u"D" && d->parent != 0)
                 dependents << d->name;
-        for (const Catalog::Key& k : cat.keys(table.id))
+        for (const Catalog::Key& k : cat.keys(table.id)) {
+            // A UNIQUE key that a foreign key references is still held by that foreign key below.
+            if (lengthens && k.kind == u"UQ")
+                continue;
             if (std::find(k.colids.begin(), k.colids.end(), col->colid) != k.colids.end())
                 dependents << k.name;
+        }
         for (const Catalog::Constraint& c : cat.constraints(table.id)) {
             // A constraint depends on the column through its own columns or the columns it
             // references. A CHECK with no listed columns is matched by searching its text for the
@@ -445,13 +476,16 @@
                                    || (c.kind == u"C" && c.colids.empty() && c.text.contains(name, Qt::CaseInsensitive))))
                               || (c.refTableId == table.id
                                   && std::find(c.refColids.begin(), c.refColids.end(), col->colid) != c.refColids.end());
-            if (uses)
+            // Foreign keys hold the column whatever the change: both sides keep matching types.
+            if (uses && !(lengthens && c.kind == u"C"))
                 dependents << c.name;
         }
-        // Indexes and statistics on it, by their own names (those of keys are the keys').
+        // Indexes and statistics on it, by their own names (those of keys are the keys'). None is
+        // in the way of a column that is only made longer.
         QStringList indexes, statistics;
         for (const Catalog::Index& ix : cat.indexes(table.id))
-            if (ix.keyId == 0 && std::find(ix.colids.begin(), ix.colids.end(), col->colid) != ix.colids.end())
+            if (!lengthens && ix.keyId == 0
+                && std::find(ix.colids.begin(), ix.colids.end(), col->colid) != ix.colids.end())
                 ((ix.status & kIndexStatistics) ? statistics : indexes) << ix.name;
         QStringList computed; // computed columns that use it
         for (const ColumnRow& c : before)
@@ -513,10 +547,7 @@
                            QStringLiteral("Cannot alter column '%1' because it is '%2'.")
                                .arg(old.name, old.identity ? QStringLiteral("IDENTITY") : QStringLiteral("COMPUTED")),
                            false, 1);
-        const SqlType type = resolveType(d.type);
-        // With no NULL or NOT NULL given, the database default for the type applies; unlike ADD,
-        // identity and keys play no part here.
-        const bool nullable = d.nullability == -1 ? nullableByDefault(cat, type) : d.nullability == 1;
+        const auto [type, nullable] = altered(d);
         const ColumnStorage st = columnStorage(type);
         const bool text = type.isText();
         // Rewrites the column's syscolumns row from the new storage. prec is the decimal
@@ -539,7 +570,8 @@
     Translator t(*this);
     // Unchanged columns are copied, and changed ones are converted from their old type to the
     // catalogue's new one. After a drop, the dropped columns are no longer listed, so the rebuild
-    // leaves them out.
+    // leaves them out. A column that was only made longer keeps its values, so the indexes on it
+    // are made again over the same keys.
     rebuildTable(cat, table, t,
                  [&](const ColumnRow& c) {
                      const QString ref = QStringLiteral("\"c%1\"").arg(c.colid);
